When a check in the form tests fails, the output often doesn't say enough to find the cause. Some traces give only a case name or a bare number such as 5. The body cap test prints only the first eight bytes of the answer, and the temporary file check doesn't say what was left behind. In the table-driven cases, the body cap test and the leftover file check, a failure should show how the request was sent, what the answer was, or which files remained. Long bodies should stay short and line ends readable. What is checked must stay the same.

These tests drive one route with many bodies, sent in several ways, and compare the text that comes back. When a comparison fails, the useful facts are what was sent, how it was cut into pieces, and what the whole answer looked like. At present most of the checks keep some of that to themselves, so a failure that appears on another machine has to be reproduced before anyone can reason about it.

The clearest example is the loop over piece sizes, which calls `SCOPED_TRACE(piece)`. For a failing case with `piece` equal to 5, the trace says just "5". Nothing explains that this is a chunk size, and a trace of "0" is worse, because 0 stands for a body with a declared length. The request itself, where a malformed delimiter or line end would be seen, does not appear at all.

The body cap loop hides the answer instead. It compares `a.body.substr(0, 8)` with the wanted text, which is reasonable because an accepted form is followed by its long field. But if the route answered 404 with "404 page not found", the output would hold, besides the status, only "404 page" next to the wanted "status=0". If no answer came, it would hold a status of 0 and an empty string, with only the case name to say how that body had been sent.

Two more checks fail silently in their own way. The search for "100 Continue" in `early.raw` compares two positions, so a failure prints two numbers and none of the bytes the server sent. The check that no temporary file outlives the request wraps `listDir` in `EXPECT_TRUE` with `empty()`, so it reports false where true was expected and throws away the very names that would tell a spilled upload from something unrelated.

I want one way to describe a request and one way to describe an answer, both local to this file. `describe` for a `Req` says whether the body goes out with a declared length or in chunks of a given size, then gives the headers set on it and the body with its length. `describe` for an `HttpAnswer` gives the HTTP status, marks an incomplete answer, and gives the body with its length. Streaming the raw strings at each check would be the smaller step, but the same pieces would then be put together differently in every loop.

Raw strings are also a poor thing to print here. Multipart syntax depends on the difference between CR LF and a bare LF, which a terminal does not show, so `shown` writes them as \r and \n. It also keeps only the first and last 120 bytes of any text over 240 bytes and states how many it left out. A 2000-byte text therefore prints as 120 bytes, a note that 1760 bytes are left out, and the last 120 bytes. Keeping both ends matters because an opening delimiter sits at one end of a multipart body and the closing one at the other.

The cut counts bytes, not characters, so it can split a UTF-8 character in a long body. I accept that, since the text is only read by a person after a failure and the comparisons still use the full strings. The header values go through `shown` as well, because a boundary in a Content-Type can be as long as a test cares to make it.

With this in place, the piece loop for a size of 5 traces "sent in chunks of 5 bytes", followed by the Content-Type and the body, while a piece of 0 traces "sent with a declared length". In the 404 example, the body cap loop still compares the same eight bytes, but the message adds "HTTP status 404" and a body of 19 bytes, since `plainError` ends its message with a line feed. A missing answer reads as "HTTP status 0, incomplete".

The request description has to go into `SCOPED_TRACE` after the `Req` is complete, because `r.piece` is set on a separate line after construction. Placed earlier, it would report the default chunk size of 1048576. The case name stays in its own trace above, so a failure shows both. A trace is built on passing runs too, but `shown` copies only the two ends of a long body, so even a large upload costs little. The answer description is streamed after the check and is built only when that check fails.

To describe an answer I need to hold it, so the checks that read `.body` straight off a temporary now keep the answer in `a` first. Each request is still made once. The two multipart uploads past the cap differ only in whether they are chunked, so they fit a small loop that tries chunked first and the declared length second, as now. Both still have to give "status=1", and the trace tells which of the two failed.

For the leftover files I keep the list in a variable, check `empty()` as before and stream it through GoogleTest's `PrintToString`. It needs the leading `::`, since an unqualified `testing` in this namespace means the program's own `threadle::testing`. I considered comparing with an empty vector, which would also print the names, but keeping `EXPECT_TRUE` leaves the condition exactly as it is and only adds to the message.

No expected value changes, so these tests should pass and fail on the same answers as before. I don't add tests for the helpers, because they only shape messages. What is worth confirming by hand is the output: temporarily changing one wanted value in the piece loop and one in the body cap loop should show the sending mode, the escaped line ends and the shortened body.

@@ -25,6 +25,39 @@
 // answered in this process; FormOverTheWire sends to the server.
 using FormTest = testing::RoutesInProcess;
 using FormOverTheWire = testing::HttpTest;
+
+// Text as a failed check prints it: line ends written as \r and \n, and of a long text only the
+// first and last bytes, with the number left out between them.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 120;
+  if (text.size() > 2 * kEnd)
+    return shown(text.substr(0, kEnd)) + " [" + std::to_string(text.size() - 2 * kEnd) + " bytes left out] " +
+           shown(text.substr(text.size() - kEnd));
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What a test sends: how the body goes out, the headers set on the request, and the body.
+std::string describe(const Req& r) {
+  std::string out = r.chunked ? "sent in chunks of " + std::to_string(r.piece) + " bytes"
+                              : std::string("sent with a declared length");
+  for (const auto& [k, v] : r.headers) out += "\n" + k + ": " + shown(v);
+  return out + "\nbody of " + std::to_string(r.body.size()) + " bytes: " + shown(r.body);
+}
+
+// What came back: the HTTP status (0 when no answer came), whether it is whole, and the body.
+std::string describe(const testing::HttpAnswer& a) {
+  return "HTTP status " + std::to_string(a.status) + (a.complete ? "" : ", incomplete") + "\nbody of " +
+         std::to_string(a.body.size()) + " bytes: " + shown(a.body);
+}
 
 TEST_F(FormTest, UrlencodedForm) {
   auto a = inProcess(Req{"POST",
@@ -69,7 +102,8 @@
   // The second part named file is dropped, since only the first file of a field is kept.
   EXPECT_EQ(a.body.find("ignored"), std::string::npos) << a.body;
   // No temporary file is left once the request is done.
-  EXPECT_TRUE(threadle::testing::listDir(tmp.path()).empty());
+  const auto left = threadle::testing::listDir(tmp.path());
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 TEST_F(FormTest, MultipartKeepsEveryPartHoweverTheBodyArrives) {
@@ -98,7 +132,9 @@
     SCOPED_TRACE(c.name);
     Req r{"POST", "/form", {{"Content-Type", type}}, body, c.chunked};
     if (c.chunked) r.piece = c.piece;
-    EXPECT_EQ(inProcess(r).body, want);
+    SCOPED_TRACE(describe(r));
+    auto a = inProcess(r);
+    EXPECT_EQ(a.body, want) << describe(a);
   }
 }
 
@@ -120,22 +156,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Req r{"POST", "/form", {{"Content-Type", "application/x-www-form-urlencoded"}}, c.body, c.chunked};
+    SCOPED_TRACE(describe(r));
     auto a = testing::send(addr, r);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body.substr(0, 8), c.want);
+    EXPECT_EQ(a.status, 200) << describe(a);
+    // Only the status line is compared, so a failure prints the rest of the answer too.
+    EXPECT_EQ(a.body.substr(0, 8), c.want) << describe(a);
   }
   // A client that waits for "100 Continue" gets the refusal before it sends the body.
   auto early = testing::exchange(addr, "POST /form HTTP/1.1\r\nHost: " + addr +
                                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                            "Content-Length: 5000\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(early.status, 200);
-  EXPECT_EQ(early.body, "status=2");
-  EXPECT_EQ(early.raw.find("100 Continue"), std::string::npos);
+  EXPECT_EQ(early.status, 200) << describe(early);
+  EXPECT_EQ(early.body, "status=2") << describe(early);
+  EXPECT_EQ(early.raw.find("100 Continue"), std::string::npos) << shown(early.raw);
   // A 2000-byte file goes past the cap inside multipart too, giving BadMultipart both chunked and
   // with a declared length.
   auto [body, type] = testing::multipart({{"file", "big.bin", std::string(2000, 'q'), true}});
-  EXPECT_EQ(testing::send(addr, Req{"POST", "/form", {{"Content-Type", type}}, body, true}).body, "status=1");
-  EXPECT_EQ(testing::send(addr, Req{"POST", "/form", {{"Content-Type", type}}, body}).body, "status=1");
+  for (bool chunked : {true, false}) {
+    Req r{"POST", "/form", {{"Content-Type", type}}, body, chunked};
+    SCOPED_TRACE(describe(r));
+    auto a = testing::send(addr, r);
+    EXPECT_EQ(a.body, "status=1") << describe(a);
+  }
 }
 
 // Each of these types or bodies must give BadMultipart.
@@ -150,7 +192,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inProcess(Req{"POST", "/form", {{"Content-Type", c.type}}, c.body}).body, "status=1");
+    Req r{"POST", "/form", {{"Content-Type", c.type}}, c.body};
+    SCOPED_TRACE(describe(r));
+    auto a = inProcess(r);
+    EXPECT_EQ(a.body, "status=1") << describe(a);
   }
 }
 
@@ -195,10 +240,11 @@
     // Piece 0 sends with a declared length, while 1 and 5 send chunked, so every case must read
     // the same however it is split.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-      SCOPED_TRACE(piece);
       Req r{"POST", "/form", {{"Content-Type", c.type}}, c.body, piece > 0};
       if (piece > 0) r.piece = piece;
-      EXPECT_EQ(inProcess(r).body, c.want);
+      SCOPED_TRACE(describe(r));
+      auto a = inProcess(r);
+      EXPECT_EQ(a.body, c.want) << describe(a);
     }
   }
 }
